The framing tests for CSendReceiveBase only feed it streams that are complete. Nothing checks what happens when the peer closes the connection inside a start marker, a length, a length-prefixed block, a header block or a pending body. In those cases the read must fail, the base must stop reporting itself as connected, and a new connection must deliver its first message without leftovers from the old one. Please cover this. In addition, a failed assertion during a large write must not leave the existing tests waiting without limit for that write.

Both present tests append LengthBytes(kSentinel) to each case and later expect ReadLength to return kSentinel. That proves that a complete message is consumed exactly, but it also means that the peer always delivers every byte that the reader asks for. A stream that stops in the middle of something is never tried, although a Gateway that goes away during a frame is an ordinary event for this class.

The declarations already say what should happen. ReadLength returns 0 when its 4 bytes cannot be read, ReadBlock returns false on a failed read, and WaitForMessageStart returns false when a read fails. A pending body whose read fails counts as empty, and TakeBody returns false when the stream fails. The transport takes the socket out of use after an orderly close, so IsConnected turns false. Disconnect drops what is buffered. I can therefore expect all of this without changing the program.

The sentinel technique does not carry over, because nothing can follow the point where the stream ends. I need a different proof that the reader is in a sane state afterwards. The useful one is what an owner does next: disconnect, connect again and receive a message. If a single byte of the old stream survived in the read buffer, the next length would be wrong.

For that reason the first message on the new connection has no start marker. A marker would let WaitForMessageStart skip leftover bytes and hide exactly the fault that I want to see. Without it, ReceiveMessage takes the first 4 bytes as the header length, so one stale byte is enough to break the check. The sentinel follows that message, so exact consumption is checked there as well.

The obvious alternative is to ask the old connection for another length after the failure and to expect 0. I decide against it. After a failed marker search or a failed block read, some bytes may still sit in the buffer, and the declarations do not clearly promise otherwise. Such a check would pin an implementation detail, whereas a false IsConnected and a clean new connection are what the owner relies on.

The new test needs three things that the present code has only inline: a large patterned body, a write on a second thread, and a way to open a connection more than once. Copying them a third time would be the quick way, but the write with its 10-second guard already stands twice and is the delicate part. I therefore move each of the three to one shared place and let the old tests use it too.

The present write also has a weakness of its own. The future returned by std::async waits for its task in its destructor. In the pending-body test, ASSERT_TRUE on ReceiveMessageHead comes right after the write starts, so a failure there returns before the wait_for guard is reached. If the 70000-byte body does not fit into the socket buffers, the destructor then waits for a send that nobody will ever read.

A small class, PeerWrite, solves this by putting the guard into its own destructor. It runs on the normal path and also when an ASSERT leaves the test early. It waits up to 10 seconds, reports "the reader left the stream unread" and disconnects the base if the write is still blocked, and then checks the result of the write. Both the message and the final expectation stay as strict as they are now. Because the object is declared after SCOPED_TRACE, a failure in its destructor still carries the case name.

PeerWrite can also close the peer once the bytes are written. The close has to happen on the writing thread, since only that thread knows when the last byte has been handed over. Closing from the test's thread would race with the send and could cut the stream somewhere else. The test does not touch m_peer again until the PeerWrite is destroyed, and the get in the destructor orders the two threads. This is why the broken stream sits in a scope of its own, before the new connection replaces m_peer.

SetUp becomes a call to OpenConnection, which holds the same two assertions and the same Accept. In the loop I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Assigning the newly accepted peer swaps the descriptors, so the old one is released together with the temporary.

As an example, take the length 77. Its bytes on the wire are 77, 0, 0, 0, and the present tests always send all four, so ReadLength returns 77. The new case sends 77, 0, 0 and closes. A reader that ignored the short read and started from a zeroed buffer could still answer 77, while the expected value is 0. On the new connection the complete sentinel must come back as 77.

A second example is HeaderBlock(100) without its last byte. The line "Response: user/logon" and the blank line arrive in full, and only one padding byte is missing. A reader that parsed what it had would find a command and return true, so the case expects false from ReceiveMessage. The same bytes serve the ReadBlock case, where 99 of 100 bytes must not count as a block. For the video body of 70000 bytes, 69999 arrive: ReceiveMessageHead succeeds with the body pending, and then TakeBody must return false or GetBodyText must come back empty.

A body that nobody touches is the quietest variant. There the only code that can notice the end of the stream is EndMessage, which has to skip the body, so IsConnected must be false after it. I also include a stream that closes before any byte and one with more junk than ReadBuffer::kCapacity and no marker, so that the marker search meets the end after it has refilled its buffer. I leave out a frame that stops exactly between the header block and the body length. ReadLength gives 0 both for a zero length and for a failed read, so how ReceiveMessage treats that point still has to be checked before a test pins it.

The patterned bodies keep their values. The helper multiplies each index by a step, and the old tests pass 7 and 13 as before, so their data is identical. The comment on kSentinel has to say that it follows complete streams only, and the opening comment has to describe the third test. The cost is one extra connection per broken case, which should be modest on loopback.

@@ -3,9 +3,10 @@
  * peer writes each case's bytes followed by a sentinel length, and the base must read exactly
  * those bytes so that its next ReadLength returns the sentinel. The first test covers the start
  * marker, header and block length limits and binary bodies. The second covers a body left pending
- * after ReceiveMessageHead, which is taken, loaded, refused or skipped before EndMessage. Writes
- * run on a separate thread so that large frames cannot deadlock against a reader that has not yet
- * started.
+ * after ReceiveMessageHead, which is taken, loaded, refused or skipped before EndMessage. The third
+ * closes the connection inside a message, where no sentinel can follow: the read must fail and the
+ * next connection must start clean. Writes run on a separate thread so that large frames cannot
+ * deadlock against a reader that has not yet started.
  */
 #include "gateway/send_receive_base.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gateway/wire_format.h"
@@ -25,8 +27,16 @@
 
 using namespace test_support;
 
-// Written after every case; reading it back proves the case's own bytes were consumed exactly.
+// Written after every complete stream; reading it back proves that the bytes before it were
+// consumed exactly.
 constexpr std::uint32_t kSentinel = 77;
+
+// A body of size bytes, each one the low byte of its index times step.
+std::string PatternBody(std::size_t size, std::size_t step) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i * step);
+  return body;
+}
 
 // A header block of exactly size bytes that would parse as a reply.
 std::vector<char> HeaderBlock(std::uint32_t size) {
@@ -39,11 +49,45 @@
   return bytes;
 }
 
+// One write by the peer on a thread of its own: frames larger than the socket buffers can block
+// until the base reads them. The peer belongs to that thread until this object is destroyed.
+class PeerWrite {
+ public:
+  enum class Then { kKeepOpen, kClose };
+
+  PeerWrite(LoopbackPeer& peer, CSendReceiveBase& base, std::vector<char> bytes,
+            Then then = Then::kKeepOpen)
+      : m_base(base),
+        m_written(std::async(std::launch::async, [&peer, then, stream = std::move(bytes)] {
+          const bool written = peer.Write(stream);
+          if (then == Then::kClose) peer.Close();
+          return written;
+        })) {}
+  // Runs also when a failed ASSERT leaves the test early. A write still pending means bytes stayed
+  // in the stream; disconnecting ends it so get() cannot hang.
+  ~PeerWrite() {
+    if (m_written.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the reader left the stream unread";
+      m_base.Disconnect();  // fails the blocked write
+    }
+    EXPECT_TRUE(m_written.get());
+  }
+  PeerWrite(const PeerWrite&) = delete;
+  PeerWrite& operator=(const PeerWrite&) = delete;
+
+ private:
+  CSendReceiveBase& m_base;
+  std::future<bool> m_written;
+};
+
 class SendReceiveBaseTest : public ::testing::Test {
  protected:
-  // The connect completes through the listener's backlog, so Accept can follow on the same thread;
-  // each test starts with a fresh connection.
-  void SetUp() override {
+  // Each test starts with a fresh connection.
+  void SetUp() override { OpenConnection(); }
+
+  // The connect completes through the listener's backlog, so Accept can follow on the same thread.
+  // To replace a connection, disconnect the base first.
+  void OpenConnection() {
     ASSERT_TRUE(m_base.Connect(Loopback(m_listener.Port())));
     m_peer = m_listener.Accept(4000);
     ASSERT_TRUE(m_peer.IsOpen());
@@ -65,11 +109,7 @@
                 std::string body; };
   // Bytes i * 7 cover zero and high values, so a body handled as a C string or as signed text
   // would come back short or altered.
-  const std::string binary = [] {
-    std::string b(70000, '\0');
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(i * 7);
-    return b;
-  }();
+  const std::string binary = PatternBody(70000, 7);
   // Exactly at the block limit; with the case below, it pins the boundary from both sides.
   const std::string largest(wire::kMaxBlockLength, 'b');
   const auto joined = [](std::vector<char> first, const std::vector<char>& second) {
@@ -116,9 +156,7 @@
     SCOPED_TRACE(c.name);
     std::vector<char> all = c.bytes;
     Append(all, LengthBytes(kSentinel));
-    // Writing on another thread lets frames larger than the socket buffers block until the base
-    // reads them; capture by reference holds because all outlives writer.get().
-    auto writer = std::async(std::launch::async, [&] { return m_peer.Write(all); });
+    const PeerWrite peerWrite(m_peer, m_base, all);
     if (c.read == Read::kBlock) {
       std::vector<char> block;
       EXPECT_EQ(c.ok, m_base.ReadBlock(block));
@@ -132,13 +170,6 @@
       EXPECT_TRUE(message.GetBodyText() == c.body);
     }
     EXPECT_EQ(kSentinel, m_base.ReadLength());
-    // A write still pending means bytes stayed in the stream; disconnecting ends it so get()
-    // cannot hang.
-    if (writer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "the reader left the stream unread";
-      m_base.Disconnect();  // fails the blocked write
-    }
-    EXPECT_TRUE(writer.get());
   }
 }
 
@@ -149,8 +180,7 @@
   // Take copies into caller storage, TakeTooSmall offers one byte less than the body, Load reads
   // through an accessor first, and Leave touches nothing, so EndMessage must skip the body.
   enum class Use { kTake, kTakeTooSmall, kLoad, kLeave };
-  std::string large(70000, '\0');
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 13);
+  const std::string large = PatternBody(70000, 13);
   struct Case { const char* name; std::string body; Use use; };
   const Case cases[] = {{"small body taken", "abc", Use::kTake},
                         {"large body taken", large, Use::kTake},
@@ -163,7 +193,7 @@
     SCOPED_TRACE(c.name);
     std::vector<char> all = ServerFrame("Response: video/stream\r\n", c.body, false);
     Append(all, LengthBytes(kSentinel));
-    auto writer = std::async(std::launch::async, [&] { return m_peer.Write(all); });
+    const PeerWrite peerWrite(m_peer, m_base, all);
     // Reads only the command and the body length; the body bytes stay in the stream.
     ASSERT_TRUE(m_base.ReceiveMessageHead(message));
     EXPECT_TRUE(message.BodyPending());
@@ -195,11 +225,83 @@
     // pending.
     m_base.EndMessage(message);
     EXPECT_EQ(kSentinel, m_base.ReadLength());
-    if (writer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "the reader left the stream unread";
-      m_base.Disconnect();
+  }
+}
+
+// The peer closes inside a message: the read that needs the missing bytes
+// fails, the base no longer counts as connected, and a new connection
+// delivers its first message without any byte of the old one.
+TEST_F(SendReceiveBaseTest, StreamEndingInsideAMessageIsLostAndReplaced) {
+  enum class Read { kLength, kMarker, kBlock, kMessage, kTakeBody, kLoadBody, kSkipBody };
+  struct Case { const char* name; std::vector<char> bytes; Read read; };
+  // A complete piece of stream without its last byte.
+  const auto cut = [](std::vector<char> bytes) {
+    bytes.pop_back();
+    return bytes;
+  };
+  const std::vector<char> small = ServerFrame("Response: video/stream\r\n", "abc", false);
+  const std::vector<char> large =
+      ServerFrame("Response: video/stream\r\n", PatternBody(70000, 11), false);
+  const Case cases[] = {
+      {"closed before any byte", {}, Read::kLength},
+      {"inside a length", cut(LengthBytes(kSentinel)), Read::kLength},
+      {"inside the marker", cut(Marker()), Read::kMarker},
+      {"junk and no marker", std::vector<char>(ReadBuffer::kCapacity + 11, 'j'), Read::kMarker},
+      {"inside a block", cut(HeaderBlock(100)), Read::kBlock},
+      // The command's line is complete; only padding is missing.
+      {"inside the header block", cut(HeaderBlock(100)), Read::kMessage},
+      {"small body taken", cut(small), Read::kTakeBody},
+      {"large body taken", cut(large), Read::kTakeBody},
+      {"large body read by an accessor", cut(large), Read::kLoadBody},
+      {"large body left", cut(large), Read::kSkipBody},
+  };
+  ServerMessage message;
+  std::vector<char> block;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      const PeerWrite peerWrite(m_peer, m_base, c.bytes, PeerWrite::Then::kClose);
+      switch (c.read) {
+        case Read::kLength:
+          EXPECT_EQ(0u, m_base.ReadLength());
+          break;
+        case Read::kMarker:
+          EXPECT_FALSE(m_base.WaitForMessageStart());
+          break;
+        case Read::kBlock:
+          EXPECT_FALSE(m_base.ReadBlock(block));
+          break;
+        case Read::kMessage:
+          EXPECT_FALSE(m_base.ReceiveMessage(message));
+          break;
+        case Read::kTakeBody:
+        case Read::kLoadBody:
+        case Read::kSkipBody:
+          // The head is complete, so only reading or skipping the body meets the end.
+          ASSERT_TRUE(m_base.ReceiveMessageHead(message));
+          EXPECT_TRUE(message.BodyPending());
+          if (c.read == Read::kTakeBody) {
+            std::vector<unsigned char> frame(message.BodySize());
+            EXPECT_FALSE(message.TakeBody(frame.data(), frame.size()));
+          } else if (c.read == Read::kLoadBody) {
+            EXPECT_TRUE(message.GetBodyText().empty());
+            EXPECT_EQ(0u, message.BodySize());
+          }
+          m_base.EndMessage(message);
+          break;
+      }
+      EXPECT_FALSE(m_base.IsConnected());
     }
-    EXPECT_TRUE(writer.get());
+    m_base.Disconnect();
+    ASSERT_NO_FATAL_FAILURE(OpenConnection());
+    // Without a marker, so that a byte left over from the old stream would spoil the length.
+    std::vector<char> next = ServerFrame("Response: ping\r\n", "next", false);
+    Append(next, LengthBytes(kSentinel));
+    const PeerWrite peerWrite(m_peer, m_base, next);
+    EXPECT_TRUE(m_base.ReceiveMessage(message));
+    EXPECT_EQ("ping", message.GetCommand());
+    EXPECT_EQ("next", message.GetBodyText());
+    EXPECT_EQ(kSentinel, m_base.ReadLength());
   }
 }
 
